A signal that arrives at the wrong moment can make a healthy save fail. When a new data file is created, or a file's contents are replaced, an interrupted flush is reported as an error although nothing is wrong with the disk. After a replacement, the new contents may already be in place when the caller is told that the save failed. After a creation, the file is left behind, so a second try without overwrite is refused. Interruption while setting the mode, flushing, or closing the replacement should not fail either operation. Genuine errors must still be reported as they are today.

The problem is how the durability steps treat `EINTR`. In `create`, the folder is opened and flushed with a single `fsync(dirFd)`, and any non-zero result goes to `fail` with "Cannot create". In the replacement function, `fchmod` and `fsync` on the temporary file share one condition that calls `abandon(errno)`. The folder flush after the rename then ends in "Cannot write". None of these places asks whether the call really failed or was only cut short by a signal.

An interrupted `fsync` says nothing about the health of the disk. It only means that the call stopped waiting, and the right response is to call it again. Whether this happens in practice depends on the filesystem and on how signal handlers are installed. Network and user-space filesystems are the likelier places, and a handler set without `SA_RESTART` makes it more probable. I have not established which handlers the program installs, but code that promises durable files should not depend on that.

The worst case is the flush after the rename. Suppose `FOOTBALL.DAT` is being replaced, the rename has succeeded, and `fsync(dirFd)` returns -1 with `errno` equal to `EINTR`. Today `synced` is -1, `error` is `EINTR`, and the function throws "Cannot write" with the system's text for an interrupted call. The folder already holds the new contents under the old name, yet the header promises that a failure leaves the file as it was. The season folder and the review's league store both save through this function, so they would be told that a save failed when its bytes are in place.

With the new lines, the same input takes a different path. `flushFolderOf` opens the folder and passes its descriptor to `flushDescriptor`, which sees `EINTR` and calls `fsync` again. If the second call returns 0, the helper returns 0, the condition `error != 0` is false, and the function returns normally. If the second call fails with `EIO` instead, that code comes back and is reported under the same "Cannot write" text as before.

`create` has its own awkward consequence. By the time the folder is flushed, the file has been created, and the failure branch closes `fd` without removing the name. Take a call for `new.dat` with `overwrite` false and one interrupted folder flush. Today it throws "Cannot create", and a repeated call meets the file left by the first one and gets "Already exists:". With the retry, the first call simply succeeds. The season tools create files with `overwrite` false, so they are exposed to exactly this sequence.

I considered unlinking the new file when the folder flush fails, but that answers a different question. It would still turn a harmless signal into an error, and with `overwrite` set the name may belong to a file that existed before the call. For genuine errors I therefore keep the present behaviour, which is to close the descriptor, throw, and leave the name in place. Only the interruption stops being an error.

Both folder flushes do the same job: they derive the parent path, fall back to "." when there is none, open the directory, flush it and close it. Adding a retry loop to each copy would duplicate the subtle part, so I move the sequence into one helper that returns 0 or an error code. Returning the code instead of throwing matters because `create` must close its own descriptor before it calls `fail`, and because the two functions use different message texts. The helper takes the code from `flushDescriptor` before it closes the directory, so that `close` cannot overwrite it.

The directory open is retried on `EINTR` as well. It sits after the rename, just as the flush does, so an interruption there would produce the same misleading report. Repeating a read-only directory open has no side effects. Any other error, such as `EACCES` on a folder that may not be read, is returned at once and is reported exactly as today.

On the temporary file, I separate `fchmod` from `fsync` because each needs its own retry. POSIX allows `fchmod` to be interrupted, and applying the same mode twice is harmless. The order stays mode, flush, close, rename, which the existing comment about crashes depends on. Since `flushDescriptor` returns the code, `abandon` receives it directly, and it still closes and unlinks the temporary file on a real failure.

`close` is the one call that must not be repeated. On Linux, the descriptor is already released when `close` reports `EINTR`, so a second call could close an unrelated descriptor that has since received the same number. The contents and mode have been flushed by then, so there is nothing left for `close` to tell us about the data. I therefore let `EINTR` pass and go on to the rename. Every other `close` error still unlinks the temporary file and throws. On a system that keeps the descriptor open after `EINTR`, the cost is one leaked descriptor, which is better than discarding a flushed save.

An unbounded retry raises the question of whether the loop can hang. It repeats only when a signal has arrived during the call, so it ends unless signals keep interrupting each attempt. A retry limit would bring the spurious failure back under a less predictable condition, so I do not want one. The comment at the top of the file should state the rule for reads, writes and flushes, because it currently describes system call failures without saying that an interruption is not one of them.

A test should pin down the behaviour with a substitute `fsync` that fails once with `EINTR` and then succeeds: `create` should return a usable file, and a replacement should leave the new bytes with no temporary file behind. A companion case should return `EIO` and still expect `league::LeagueFileError`, with the "Cannot create" or "Cannot write" text unchanged. For `close`, the substitute should release the descriptor, report `EINTR`, and check that it is called only once for that descriptor. Ordinary tests without fault injection should see no difference, since calls that succeed at the first attempt behave as before.

@@ -3,7 +3,8 @@
  * descriptor, checks it and hands it to an object that then does positioned reads and writes on it
  * until it is destroyed. The other loads a file whole and later puts back a full replacement by
  * writing a temporary file and renaming it. System call failures in both end in the same
- * exception, which carries the file's name and the system's error text.
+ * exception, which carries the file's name and the system's error text. A signal that interrupts
+ * a read, a write or a flush is no failure: the call is made again.
  */
 #include "platform/posix_file.h"
 
@@ -23,6 +24,33 @@
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, int error) {
     throw league::LeagueFileError(what + " \"" + path.filename().string() + "\" (" + path.string() +
                                   "): " + std::strerror(error));
+}
+
+// Flushes an open file or folder to the disk, starting again when a signal interrupts the flush.
+// Returns 0, or the error code, so that the caller can clean up before it reports the failure.
+int flushDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Flushes the folder that holds `path`, which is what makes a new or renamed name durable.
+// Returns 0 or the error code, as flushDescriptor does.
+int flushFolderOf(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    int dirFd = -1;
+    do {
+        dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (dirFd < 0 && errno == EINTR);
+    if (dirFd < 0) {
+        return errno;
+    }
+    const int error = flushDescriptor(dirFd);
+    ::close(dirFd);
+    return error;
 }
 
 // A new file beside `path` for its replacement, made by this call alone: created exclusively
@@ -121,17 +149,10 @@
         fail(errno == EEXIST ? "Already exists:" : "Cannot create", path, errno);
     }
     // The new name must reach the disk too: flush the folder that holds it.
-    const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : ".";
-    const int dirFd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0 || ::fsync(dirFd) != 0) {
-        const int error = errno;
-        if (dirFd >= 0) {
-            ::close(dirFd);
-        }
+    if (const int error = flushFolderOf(path); error != 0) {
         ::close(fd);
         fail("Cannot create", path, error);
     }
-    ::close(dirFd);
     return std::unique_ptr<PosixRecordFile>(new PosixRecordFile(fd, path));
 }
 
@@ -246,11 +267,18 @@
     // The mode given to open is cut by the umask, so 0664 under umask 022 would come out as 0644;
     // fchmod sets it exactly. The flush must come before the rename, or a crash could leave the
     // new name on incomplete contents.
-    if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
-        abandon(errno);
-    }
-    // Does not go through abandon, which would close the descriptor a second time.
-    if (::close(fd) != 0) {
+    while (::fchmod(fd, mode) != 0) {
+        if (errno != EINTR) {
+            abandon(errno);
+        }
+    }
+    if (const int error = flushDescriptor(fd); error != 0) {
+        abandon(error);
+    }
+    // Does not go through abandon, which would close the descriptor a second time. For the same
+    // reason an interrupted close is not repeated: the descriptor may be released already and its
+    // number in use again. The contents were flushed above, so the replacement goes on.
+    if (::close(fd) != 0 && errno != EINTR) {
         const int error = errno;
         ::unlink(temp.c_str());
         fail("Cannot write", path, error);
@@ -260,16 +288,9 @@
         ::unlink(temp.c_str());
         fail("Cannot write", path, error);
     }
-    // The rename itself reaches the disk only with the folder.
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) {
-        fail("Cannot write", path, errno);
-    }
-    const int synced = ::fsync(dirFd);
-    const int error = errno;
-    ::close(dirFd);
-    if (synced != 0) {
+    // The rename itself reaches the disk only with the folder. The new contents are in place by
+    // now, so a mere interruption must not be reported as a failed write.
+    if (const int error = flushFolderOf(path); error != 0) {
         fail("Cannot write", path, error);
     }
 }
